The EnvironmentPhongFill test draws a polygon only with corner normals facing the viewer, so a filler that read the wrong hemisphere of the environment map would pass. Cover corner normals facing away too, with a shorter, positive face normal, and check colour, brightness and coverage.

The EnvironmentPhongFill test sets one environment texel, 40 at row 128, column 128, and one phong value, 7 at row 64, column 64. All five corners have a normal facing the viewer, so the fill reads just the front coordinates of the environment table. The table also has a back pair for normals with negative nz. If the filler ignored the sign of nz, this test would not notice.

The gap is easy to close because a normal of (0, 0, -256) maps to a known place: u is 0 and v is 128, the left border of the texture. I give that texel the value 90, which the front case never reads. The phong coordinates come from nx and ny, which stay 0, so the phong value is still 7. I reuse the polygon and flip nz in its points instead of building a second one, because then the outline is the same by construction and the two pixel counts can be compared directly.

I also set the face normal's z to 128. FaceBrightness is the absolute z times the brightness scale, shifted right by 8, so the brightness of 100 behind the current picture becomes 50. Today the facing polygon gives 100 / 2 + 7 + 40 = 97. The polygon facing away should give 50 / 2 + 7 + 90 = 122. A filler that wrongly used the front pair would give 72 instead, so the failure would be easy to recognise.

The test should pin down the brightness, the colour of every drawn pixel, the pixel at the left border and a coverage equal to the front case. The coordinates are the same at all corners, so interpolation and wrapping of u play no part, and exact equality is safe. The check with two corners still follows and is unaffected, since it clears the target first and expects nothing to be drawn whatever the normals are.

@@ -168,6 +168,7 @@
     std::memset(texture, 0, sizeof texture);
     std::memset(phong, 0, sizeof phong);
     texture[128 * 256 + 128] = 40;  // the environment texel of a normal facing the viewer
+    texture[128 * 256] = 90;        // and of one facing away
     phong[64 * 256 + 64] = 7;       // its phong value
     // Five corners, all with the normal facing the viewer, one across the
     // left border.
@@ -191,6 +192,23 @@
     EXPECT_GT(drawn, 30000);
     EXPECT_EQ(Pixel(0, 60), 97);
 
+    // The same outline with its normals facing away reads the back hemisphere;
+    // a face normal of half the length, now positive, halves the brightness.
+    ClearTarget(0);
+    for (WorldPoint& point : p.points) point.nz = -256;
+    p.normal.z = 128;
+    p.Fill();
+    EXPECT_EQ(FaceBrightness, 50);
+    // Row (50 / 2 + 7), column 90.
+    int drawnAway = 0;
+    for (int i = 0; i < 64000; i++)
+        if (DrawingTarget[i]) {
+            ASSERT_EQ(DrawingTarget[i], 122) << i % 320 << "," << i / 320;
+            drawnAway++;
+        }
+    EXPECT_EQ(drawnAway, drawn);
+    EXPECT_EQ(Pixel(0, 60), 122);
+
     // Fewer than three corners draw nothing.
     ClearTarget(0);
     p.polygon.count = 2;
